While the window holding the QR code is being resized, the widget renders the whole page again and reloads the web view for every resize event, and all but the last of these pages are replaced at once. That is wasted work, and the code may flicker during the drag.

While the size of a visible widget is changing, the code already shown should just be scaled to fit, and drawn afresh at its exact size shortly after the resizing stops. A new text, the first showing of the widget and a resize with no code on display should still draw immediately.

At present `resizeEvent` passes the event to `QWidget` and then calls `redraw` unconditionally. `redraw` fills a `Grantlee::Context` with the text, `WIDTH` and `HEIGHT`, renders the compiled page and hands the result to `mView->setHtml`. Each resize event therefore costs a full template rendering and a full page load. The page carries the JavaScript that generates the code, so that script runs again as well.

That cost is fine for a single resize, but a user who drags a window border produces a stream of them. If a drag takes the widget from 200 by 200 to 300 by 240 in forty steps, the present lines render and load forty pages, and thirty-nine of them are out of date by the next step. A load also replaces the document in the view, so the code probably flickers during the drag. The text does not change in all that time, so the pattern of the code does not change either, only its size.

The remedy is to separate the two things a resize needs: something acceptable on screen now, and an exact drawing once the size is final. For the first, `QWebView` has `setZoomFactor`, which scales the loaded page without rendering the template or loading anything. For the second, a single-shot `QTimer` is started again by each resize and calls `redraw` when 150 milliseconds pass without another one. In the same drag, the last step sets the factor to the smaller of 300/200 and 240/200, which is 1.2, and one page is rendered for 300 by 240 after the drag ends. If the user pauses for longer than the delay, the page is also drawn at that intermediate size, which is harmless.

I take the smaller of the two ratios because the scaled page has to fit in both directions; a code with a cropped edge cannot be scanned. Shrinking from 400 by 400 to 100 by 300 gives ratios of 0.25 and 0.75. The factor 0.25 makes the old page 100 by 100, which fits, whereas 0.75 would make it 300 wide in a widget of 100.

I considered a timer without scaling, which is less code. During the wait, however, a shrinking widget would show only part of the old page, and an enlarged one would keep a small code in a corner or wherever the page puts it. I also considered drawing at most once per interval, but that still loads several pages during a drag and still needs an answer for the time between them. Resizing the code from inside the page by calling its script would avoid the final load too, but it would tie this class to the internals of the template, which so far only receives three values.

Some resizes must not wait. If the view holds no code, because the text is empty or the template failed, there is nothing to scale, so `redraw` runs at once as it does now. The same holds when the new size is empty: a ratio of zero makes no sense as a zoom factor, and `redraw` already returns early in that case. A widget that is not yet visible is also drawn immediately. As far as I know, Qt delivers the pending resize event just before a widget becomes visible, so the first showing gets an exact code and not a scaled version of one drawn for a default size.

To decide this, the widget has to remember the size for which the page in the view was rendered. `redraw` clears that `drawnSize` at its start and sets it only after it has loaded a page with a code. The clearing matters when a text arrives while the widget has an empty size: `redraw` stores nothing in the view then, and the page still loaded shows the former text. With `drawnSize` empty, the next resize to a real size draws the new text directly, and the old code is never scaled up in its place.

`redraw` also has to stop the timer. If `setText` is called during the wait, it draws the new text at the current size, and a later timeout would only repeat the same page. The zoom factor belongs to the view and not to the page, so it has to go back to 1 before either `setHtml` call. Otherwise a page rendered for 300 by 240 would be enlarged by the leftover 1.2.

The timer and the size can live in the private `Template` class, which is defined beside the code that uses them and already holds what the header should not know. Its comment has to mention the new members. The timer is a plain member there, so it is destroyed together with the compiled page when the widget goes, and no timeout can reach a `redraw` without a template. The introductory comment of the source has to change as well, since a new size no longer always leads straight to `redraw`.

Outside the tests, callers only use `setText`, and that still loads its page before it returns. What they can notice is that an exact drawing after a resize of a visible widget comes about 150 milliseconds later. The existing test wraps `setText` in a helper that probably waits for the view to finish loading, so it should be unaffected. A new test should resize a shown widget several times in a row, expect one finished load and a zoom factor of 1 afterwards, and check that a text set during the wait causes no second load.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into a QR code by filling an HTML template and loading the result into a web view.
- * The constructor compiles the template once; a new text or a new size then leads to redraw, which
- * renders the whole page again from the stored text and the current size.
+ * The constructor compiles the template once; a new text then leads to redraw, which renders the
+ * whole page again from the stored text and the current size. A new size does so too, but while a
+ * visible widget is being resized, the page already drawn is only scaled to fit, and redraw runs
+ * once the size has settled.
  */
 #include "QrCodeDisplayWidget.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebView>
@@ -22,16 +26,35 @@
 
 const char QR_TEMPLATE_PATH[] = ":/django_templates/visualizeQrCode.html";
 
+// How long, in milliseconds, no further resize may come before the size counts as settled: longer
+// than the time between two steps of a drag, yet short enough to pass for immediate.
+const int RESIZE_SETTLE_MS = 150;
+
 } // namespace
 
 // The engine and the compiled page, kept out of the header: Grantlee's
-// headers need an older Qt API level than the rest of the program.
+// headers need an older Qt API level than the rest of the program. Beside
+// them, what a resize has to know about the page in the view.
 class QrCodeDisplayWidget::Template
 {
 public:
+    // The factor that makes the drawn page fit into size in both directions. Neither size nor
+    // drawnSize may be empty.
+    qreal scaleToFit(const QSize &size) const
+    {
+        const qreal horizontal = qreal(size.width()) / drawnSize.width();
+        const qreal vertical = qreal(size.height()) / drawnSize.height();
+        return qMin(horizontal, vertical);
+    }
+
     // Declared before the page, so that it is destroyed after it.
     Grantlee::Engine engine;
     Grantlee::Template page;
+    // The size for which the code in the view was rendered; empty when the view holds no code, or
+    // possibly that of an earlier text.
+    QSize drawnSize;
+    // Started again by each resize of a visible code; its timeout draws the code at the new size.
+    QTimer settleTimer;
 };
 
 QrCodeDisplayWidget::QrCodeDisplayWidget(QWidget *parent)
@@ -41,6 +64,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mView);
+    mTemplate->settleTimer.setSingleShot(true);
+    mTemplate->settleTimer.setInterval(RESIZE_SETTLE_MS);
+    connect(&mTemplate->settleTimer, &QTimer::timeout, this, &QrCodeDisplayWidget::redraw);
     QString error;
     const QByteArray content = FileUtils::readFileContent(QString::fromLatin1(QR_TEMPLATE_PATH), &error);
     mTemplate->page =
@@ -75,14 +101,27 @@
 void QrCodeDisplayWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    redraw();
+    // Without a code to scale, or a size to scale it to, there is nothing to gain by waiting. A
+    // widget about to be shown does not wait either, so that its code is exact from the start.
+    if (!isVisible() || size().isEmpty() || mTemplate->drawnSize.isEmpty()) {
+        redraw();
+        return;
+    }
+    // Scaling loads nothing; the page is rendered once for all the resizes that follow closely.
+    mView->setZoomFactor(mTemplate->scaleToFit(size()));
+    mTemplate->settleTimer.start();
 }
 
 void QrCodeDisplayWidget::redraw()
 {
+    // This call takes the current text and size, so a redraw still waiting would only repeat it.
+    mTemplate->settleTimer.stop();
+    mTemplate->drawnSize = QSize();
     // Nothing is lost by returning: the text is stored, and the resize to a real size draws it.
     if (!size().isValid() || size().isEmpty())
         return;
+    // The zoom factor belongs to the view and would otherwise scale the next page too.
+    mView->setZoomFactor(1);
     // Loads an empty page, so that the code of an earlier text does not stay visible.
     if (mText.isEmpty() || mTemplate->page->error() != Grantlee::NoError) {
         mView->setHtml(QString(), QUrl());
@@ -93,4 +132,5 @@
     context.insert(QStringLiteral("WIDTH"), QString::number(width()));
     context.insert(QStringLiteral("HEIGHT"), QString::number(height()));
     mView->setHtml(mTemplate->page->render(&context), QUrl());
+    mTemplate->drawnSize = size();
 }
